The archive check that runs before the first write accepts a zstd stream as soon as the recorded content sizes cover what the file table needs. It never confirms that the frame completing that sum is all there. A stream that ends inside that frame, or whose block headers are broken, therefore passes and can fail only during unpacking. The check should end the run with the usual decode failure unless every frame it relies on is structurally whole, including one that records no content size. This applies even if the missing part lies beyond the bytes the table needs. Nothing should be decoded for it.

require_recorded_content walks the stream's frames and adds up the content sizes in their headers until the sum reaches needed, the total that checked_table_bytes returns. For each frame it calls ZSTD_getFrameContentSize, and it calls ZSTD_findFrameCompressedSize only when it has to step to the next frame. Both early returns, the one for ZSTD_CONTENTSIZE_UNKNOWN and the one for a frame that covers the remainder, come before that second call. The frame that ends the walk is thus judged by its header alone. By the function's own comment, a packer-made stream is a single frame that records its size, so in the ordinary case the only frame there is never gets measured.

This matters because the check exists to stop a damaged archive before anything is created, and both extract.cpp and staging.cpp call require_intact_archive for that purpose. When the frame header is sound but the rest of the frame is cut short, the check passes, and the damage is probably found by the decoder only after folders or temporary files exist. The run still fails at that point, but later than it needs to.

The code already uses the right tool. ZSTD_findFrameCompressedSize follows the block headers to the end of the frame and returns an error if the frame does not fit in the bytes given or a block header is invalid. It decompresses nothing. I want to call it for every frame the loop looks at, before either early return. A trial decompression would find more, but it would do the expensive part of unpacking twice. Comparing stream_size with some minimum would be a guess, since the compressed length does not follow from the content size. Walking the block headers costs a small read per block, which is acceptable on a start that is about to unpack everything anyway.

I put the two library calls into one helper, whole_frame, which returns a small StreamFrame with the recorded content size and the stored length, or ends the run with fail_decode. The loop then cannot see a content size without the frame having been measured, which is exactly the ordering the present code lacks. ZSTD_CONTENTSIZE_UNKNOWN passes through in content, so the loop can still end the check there. The loop's function becomes require_whole_frames, because recorded content is no longer all it demands. It is static, so the rename concerns only the call in require_intact_archive.

Take a table that needs 300000 bytes and one frame that records 300000, with the stream ending before the frame's last block. Today content is 300000, needed - recorded is 300000, and the function returns as if all were well. With the new order, ZSTD_findFrameCompressedSize reports an error first and fail_decode ends the run. Now take needed as 250 and two frames that record 100 and 200. Today the first frame is measured, and the second is accepted on its header because 200 is at least 150. Afterwards both are measured, and an intact pair passes as before.

Some limits stay. If needed is 0 the loop is not entered, so the stream is not looked at. Frames after the one that covers the sum are not examined, and surplus content in a whole frame is still allowed. A changed byte inside a block's compressed data leaves the block headers consistent, so it still gets through to the decoder. One outcome becomes stricter: a frame cut after the bytes the table needs is now refused, even if a decoder could have produced those bytes. I think that is right for a check of the whole archive. The comment above the loop has to change, since it says that a packer-made stream costs one frame header. The fail_decode description in table_check.h should probably mention incomplete frames too, as a follow-up.

Tests should pin down a single recorded frame cut before its end, the same cut in a frame without a recorded size, and a cut in the second of two frames. Each should end in fail_decode with nothing created. Intact streams of one and of two frames should still pass, as should a whole frame that holds more than the table needs.

@@ -8,6 +8,12 @@
 #include "payload/temporary_name.h"
 
 static wchar_t checked_path[PATH_CHARS];
+
+// What the headers of one frame of the stream say about it.
+struct StreamFrame {
+    uint64_t content;   // decoded bytes, or ZSTD_CONTENTSIZE_UNKNOWN
+    size_t stored;      // bytes the whole frame takes in the stream
+};
 
 // The suffix as this process writes it, so the room is exactly what the
 // staged path and the temporary file's path will need.
@@ -37,30 +43,41 @@
     return total;
 }
 
+// The frame at `at`, or the run ends. Its stored size comes from following
+// the block headers to the frame's end, so a frame that the stream cuts
+// short, or whose block headers are invalid, fails here. Nothing is decoded:
+// damage inside a block's data is left to the decoder.
+static StreamFrame whole_frame(const uint8_t* at, size_t left)
+{
+    const unsigned long long content = ZSTD_getFrameContentSize(at, left);
+    if (content == ZSTD_CONTENTSIZE_ERROR) fail_decode();
+    const size_t stored = ZSTD_findFrameCompressedSize(at, left);
+    if (ZSTD_isError(stored)) fail_decode();
+    return {content, stored};
+}
+
 // Frame by frame until the content sizes their headers record cover what
-// the table needs. A packer-made stream is one frame that records its size,
-// so this reads one frame header; a frame that records none ends the check,
-// and the decoder then finds what is wrong. Decoded bytes beyond the table's
-// needs are allowed and never read.
-static void require_recorded_content(const ArchiveView* view, uint64_t needed)
+// the table needs; every frame on the way, the last one included, must be
+// whole. A packer-made stream is one frame that records its size, so this
+// walks the block headers of that frame. A whole frame that records none
+// ends the check, and the decoder then finds what is wrong. Decoded bytes
+// beyond the table's needs are allowed and never read.
+static void require_whole_frames(const ArchiveView* view, uint64_t needed)
 {
     const uint8_t* at = view->stream_start;
     size_t left = static_cast<size_t>(view->stream_size);
     uint64_t recorded = 0;
     while (recorded < needed) {
-        const unsigned long long content = ZSTD_getFrameContentSize(at, left);
-        if (content == ZSTD_CONTENTSIZE_ERROR) fail_decode();
-        if (content == ZSTD_CONTENTSIZE_UNKNOWN) return;
-        if (content >= needed - recorded) return;
-        recorded += content;
-        const size_t frame = ZSTD_findFrameCompressedSize(at, left);
-        if (ZSTD_isError(frame)) fail_decode();
-        at += frame;
-        left -= frame;
+        const StreamFrame frame = whole_frame(at, left);
+        if (frame.content == ZSTD_CONTENTSIZE_UNKNOWN) return;
+        if (frame.content >= needed - recorded) return;
+        recorded += frame.content;
+        at += frame.stored;
+        left -= frame.stored;
     }
 }
 
 void require_intact_archive(const ArchiveView* view)
 {
-    require_recorded_content(view, checked_table_bytes(view));
+    require_whole_frames(view, checked_table_bytes(view));
 }
